The interop tests decide whether to skip by looking for just two GStreamer elements, `rtpbin` and `rtppcmupay`, and the skip message does not say which one was absent. On a partly installed machine, a test can therefore start without another element that its pipeline names, or without `gst-launch-1.0`, and fail as if the probe were at fault. Each test should be skipped when a GStreamer tool or an element named in its own pipeline is not installed. The skip message should name what is missing and keep the install hint, so that a skip can be acted on.

Today `SetUp` in `ProbeInteropTest` runs `gst-inspect-1.0` on `rtpbin` and on `rtppcmupay`, and skips if either call returns a non-zero status. That one condition covers three different situations: the inspection tool is absent, `rtpbin` is absent, or `rtppcmupay` is absent. All three give the same text, which says that GStreamer with its RTP plugins is not installed. On a machine where GStreamer is there but one plugin is not, that text is misleading.

The larger gap is in what the condition leaves out. GStreamer's elements come in separately packaged plugins, and an interop pipeline needs more than the RTP ones: something to make the audio, an encoder for PCMU, and UDP sources and sinks. `SetUp` asks about none of these. It also never asks about `gst-launch-1.0`, the program that runs the pipelines. If any of them is missing, the test goes ahead and its peer cannot start.

Take a machine that has `rtpbin` and `rtppcmupay` but lacks `mulawenc`. Under the present condition both `system` calls return 0, so nothing is skipped, and the first test probably fails on the exit status of its sender. With the new check, `SetUp` passes, and the first test then asks about `audiotestsrc` and `mulawenc`. It is skipped with "GStreamer lacks mulawenc (scripts/install-deps.sh --peers)". The second test, which has no use for the encoder, still runs.

As a second example, suppose that `udpsrc` and `udpsink` are both absent. The present condition again lets both tests run. The second test is the worse case, because its peer is the receiver: the probe would probably send its whole stream to nobody, and the failure would then be about missing receiver reports, with no word about GStreamer. With the new check `SetUp` skips both tests with "GStreamer lacks udpsrc, udpsink" followed by the hint.

I split the requirements by who needs them. `SetUp` keeps `rtpbin` and `rtppcmupay` and gains `udpsrc` and `udpsink`, which both tests use. The first test asks for its audio elements itself, and the second asks for `fakesink`. One list in `SetUp` would be shorter, but a missing `mulawenc` would then also skip the test in which `rtpbin` only receives, and that test can run today on such a machine. A wider skip would hide coverage that we have.

I keep `rtppcmupay` in the shared list although the second test does not send PCMU. Its absence skips both tests today, and `rtpbin` probably relies on other elements of the same RTP plugin, so moving it to the first test could turn a skip into a failure. No case that is skipped now will start to run.

Deriving the elements from the pipeline description is tempting, since `gstLaunch` already splits it into words. However, those words also include properties, caps and pad references such as `rtpbin.send_rtp_sink_0`, so it would take a small parser of the launch syntax to tell them apart. Short explicit lists are easier to trust. Their cost is that whoever adds an element to a pipeline must also add it to a list, which is why the list stands at the top of each test. I still have to compare both lists with the pipelines word by word.

The tools need a check of their own, before the elements. If `gst-inspect-1.0` itself is missing, every inspection fails, and the message would claim that GStreamer lacks every element in the list, which need not be true and is unhelpful. So `SetUp` first looks for both tools with the shell's `command -v` and names the one that it does not find. Only after that does a failed inspection really speak about an element.

`GTEST_SKIP` returns from the function in which it stands. A helper that skipped on behalf of a test would therefore not stop the test body. For that reason the helper only returns the reason as a string, empty when all elements are there, and the caller skips. In `SetUp` this works as it does now, because a test whose set-up has skipped does not run its body. In the tests the check comes first, before a port is chosen or a process is started, so a skip leaves nothing behind to clean up.

No expectation about the probe changes, and on a complete installation the only difference is a few more quick inspections. I don't add a test for the skip itself: it would need a GStreamer installation with holes in it, which this suite has no means to set up. What is worth trying by hand is a `PATH` without the tools, and an element name that does not exist, to read both messages. The comment at the top of the file also has to change, since it speaks only of GStreamer or its RTP plugins being missing.

@@ -1,6 +1,7 @@
 // rtp-probe against a standard RTP stack, GStreamer's rtpbin, as sender and
 // as receiver: its RTP and RTCP read by the probe, the probe's read by it.
-// Skipped with a reason where GStreamer or its RTP plugins are missing.
+// A test is skipped, with what is missing as the reason, where GStreamer's
+// tools or an element that the test's pipeline names are not installed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,13 +21,42 @@
 
 using nlohmann::json;
 
+// Ends every reason for a skip: what installs the missing part.
+constexpr const char* kInstallHint = " (scripts/install-deps.sh --peers)";
+
+// Whether the shell runs `command` with exit status 0; its output is dropped.
+bool succeeds(const std::string& command) {
+  return system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Why a pipeline of `elements` cannot run here, naming each one that GStreamer
+// lacks; empty when it has them all.
+std::string skipReason(const std::vector<std::string>& elements) {
+  std::string missing;
+  for (const std::string& element : elements) {
+    if (!succeeds("gst-inspect-1.0 " + element)) {
+      missing += (missing.empty() ? "" : ", ") + element;
+    }
+  }
+  if (missing.empty()) {
+    return missing;
+  }
+  return "GStreamer lacks " + missing + kInstallHint;
+}
+
 class ProbeInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (system("gst-inspect-1.0 rtpbin >/dev/null 2>&1") != 0 ||
-        system("gst-inspect-1.0 rtppcmupay >/dev/null 2>&1") != 0) {
-      GTEST_SKIP() << "GStreamer with its RTP plugins is not installed "
-                      "(scripts/install-deps.sh --peers)";
+    // Without the tools no element would be found, so they are looked for first.
+    for (const char* tool : {"gst-inspect-1.0", "gst-launch-1.0"}) {
+      if (!succeeds(std::string("command -v ") + tool)) {
+        GTEST_SKIP() << tool << " is not installed" << kInstallHint;
+      }
+    }
+    // What every test here needs; a test asks for the rest of its pipeline.
+    const std::string reason = skipReason({"rtpbin", "rtppcmupay", "udpsrc", "udpsink"});
+    if (!reason.empty()) {
+      GTEST_SKIP() << reason;
     }
   }
 };
@@ -43,6 +73,10 @@
 // rtpbin sends 8 kHz PCMU with sender reports; the probe takes the clock rate
 // from the payload type, reads the reports and answers them.
 TEST_F(ProbeInteropTest, ReceivesRtpbinsAudioAndItsSenderReports) {
+  const std::string reason = skipReason({"audiotestsrc", "mulawenc"});
+  if (!reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
   const uint16_t probePort = freeRtpPort();
   const uint16_t gstPort = freeRtpPort();
   ProbeProcess receiver(
@@ -80,6 +114,10 @@
 // 1.25 to 3.75 s in (half its five-second minimum, randomised), after the
 // probe's first sender report, within the four seconds of the stream.
 TEST_F(ProbeInteropTest, RtpbinAnswersTheProbesSenderReports) {
+  const std::string reason = skipReason({"fakesink"});
+  if (!reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
   const uint16_t gstPort = freeRtpPort();
   const uint16_t probePort = freeRtpPort();
   const std::unique_ptr<ProbeProcess> receiver = ProbeProcess::command(gstLaunch(
